The builder tests leave several of its documented options unchecked: fields placed at an explicit record or name offset, values cut or padded to their field, raw records, a lone end byte, a cut data file, block filler, section prefixes, a trailer, and false choice and text lengths. A mistake there would give other tests a file different from the one they ask for. Please pin down these layouts, and add encoder cases for omitted sizes, oversized integers and single-digit years. The relocated descriptor table in the malformed case should also be read through the filter's own parser.

The builder's files are inputs for other tests, so an error in it is awkward to find: a filter test fails, or worse passes, because the file is not the one the test describes. The builder's contract names many ways to depart from a well-formed file. The options in the task are the ones I want to fix with exact bytes and positions, because they are where an offset can slip unnoticed.

I start with the `Descriptor` helper. It adds a literal 40 to the definition's data pointer, so it can parse a descriptor only when the table stands at its default position. Its comment admits as much, saying that `MalformedOnRequest` moves the table and therefore reads its bytes by hand. That test checks one byte, `def[26 + 16 + 2]`, and says nothing about the rest of the second descriptor.

I give the helper a third parameter for the table's position, defaulting to `kFieldTablePos`, which is 40, and I use `kDescriptorSize` for the step of 16. Calls with two arguments then read the same bytes as before: k = 1 still starts at 56. With 26 as the position, k = 1 starts at 42, and the type byte is at 44, the very byte the present check reads.

I could take the position from `fieldTablePos` in the built result instead. I prefer the literal 26 in the malformed case, because a test of a layout should state where it expects the table, not ask the code under test. With the parsed descriptor in hand, the test can check the type 9, the width 2, the size 2 and the name "B". The old byte check is not lost, since `fieldType` comes from that same byte.

For records, I use a text field of two bytes and an integer field of two bytes. The record length is (2 - 1) / 8 + 4 + 3, which is 7. The value "abc" is too long and must become 'a', 'b', while a one-byte 5 must be followed by a zero. The live record is therefore 0, 0, 'a', 'b', 5, 0, 0: status, flag byte, fields and the spare byte.

The deleted record carries status 3 and only the text "x". It should give 3, 0, 'x', a blank, and then three zeros, two for the missing integer and one for the spare byte. This covers both kinds of padding in one row, because text fields are filled with blanks and other fields with zeros. A builder that padded everything with zeros would fail here on the fourth byte.

A raw record of 7, 8 and a lone end byte of 40 follow. Neither is stretched to the record length, so the positions are 0, 7, 14 and 16, and the data is 17 bytes long. Setting `truncateDataAt` to 9 on the same builder must then leave the first nine bytes, which cuts the second record after its flag byte. I compare with a slice of the expected bytes, so that both the size and the content are checked.

A field with an explicit `recordOffset` is documented to take no room in the consecutive layout. I put one of three bytes at offset 3, between a field of four bytes and one of two. The first field lies at 2, the placed one at 3 and the last at 2 + 4 = 6. If the placed field were counted, the last would land at 9, so the middle position is the one that exposes the mistake.

Those offsets can be had in three ways: from `recordOffsets`, from `RecordOffset` and from the descriptor in the file. I check all three against one list, since a disagreement between them would mislead whichever test uses the wrong one. The contract does not settle clearly whether the placed field's size still counts towards the record length, so I make no claim about that length. An explicit `nameOffset` of 0 makes the placed field read back as "FIRST", and the last field must still find its own name.

The section case needs arithmetic that a reader can follow. Two descriptors end the table at 72, so the choice entries begin at 74. One raw prefix entry and one built entry take 12 bytes, which puts the names at 88. The names "C" and "P" take four bytes with their zeros, and the text pool starts at 94. The contract says that the positions are where the builder really wrote things, so these hold even with false length words.

Inside the pool, three prefix bytes push the picture "000" to offset 3 and the choice list to offset 7, after the picture and its zero. The choice field's format must be 1, not 0, because the prefix entry takes index 0. The list is one count byte and two texts of four bytes each, so the pool holds 3 + 4 + 9 = 16 bytes and ends at 110. A trailer of four bytes makes the definition 114 bytes long.

I override the choice and text lengths in the same test with 0x1111 and -2. The second must be stored as 0xFFFE, and neither may move the content. That leaves open what the default lengths become when a prefix is present; I would rather not assert it, since the contract does not spell it out. The filler byte 0x55 is checked over the 18 bytes from 2 and the 16 bytes from 22. The size check is an `ASSERT`, because the slices after it form iterators into the buffer.

In the encoder table, the present rows around the end give sizes to `EncodeDigits` and `EncodeChoice`. I add text and digits without a size, which must keep their own length. The number 74565 is 0x12345, so in two bytes it must become 45 23. A date in 2005 must give "010205", where a missing leading zero in the year would show; December 1999 could not reveal that. The comment above the table has to mention the omitted size and the cut integer.

These checks rest on the builder's documented behaviour and on sums that I can do from it, so I expect them to hold with the program as it stands. If one fails, the first thing to settle is whether the contract or the builder is wrong. I keep the cases separate by subject, so that a failure points at records, field placement, sections or encoders.

@@ -21,11 +21,11 @@
     return s;
 }
 
-// Assumes the default block lengths, which put the table at 40. Descriptors are 16 bytes long, so
-// k = 1 starts at 56. MalformedOnRequest moves the table and therefore reads its bytes by hand.
-FieldDesc Descriptor(const Bytes& def, int k) {
+// The default block lengths put the table at 40; a test that moves it passes its position.
+// Descriptors are 16 bytes long, so by default k = 1 starts at 56.
+FieldDesc Descriptor(const Bytes& def, int k, int32_t tablePos = kFieldTablePos) {
     FieldDesc d{};
-    FieldDescParse(def.data() + 40 + 16 * k, &d);
+    FieldDescParse(def.data() + tablePos + kDescriptorSize * k, &d);
     return d;
 }
 
@@ -95,6 +95,30 @@
     EXPECT_EQ(built.recordPositions, (std::vector<int32_t>{0, 9, 18}));
 }
 
+// Values are cut or padded to their field, with blanks for text and zeros for the rest. A record
+// takes (2 - 1) / 8 + 4 + 3 = 7 bytes, but a raw record and a lone end byte keep their own lengths.
+TEST(DatabaseBuilder, RecordsAreFittedUnlessRaw) {
+    DatabaseBuilder db;
+    db.AddField(TextField("T", 2));
+    db.AddField(IntField("N", 2));
+    db.AddRecord({EncodeText("abc"), EncodeInt(5, 1)});
+    db.AddDeleted({EncodeText("x")}, 3);
+    db.AddRawRecord({7, 8});
+    db.EndRecord(40, false);
+    const BuiltDatabase built = db.Build();
+    const Bytes expected = {0, 0, 'a', 'b', 5, 0, 0,
+                            3, 0, 'x', ' ', 0, 0, 0,
+                            7, 8,
+                            40};
+    EXPECT_EQ(built.recordLength, 7);
+    EXPECT_EQ(built.data, expected);
+    EXPECT_EQ(built.recordPositions, (std::vector<int32_t>{0, 7, 14, 16}));
+
+    // The cut falls inside the second record, after its flag byte.
+    db.truncateDataAt = 9;
+    EXPECT_EQ(db.Data(), Bytes(expected.begin(), expected.begin() + 9));
+}
+
 // The cases sit on both sides of the steps at 8 and 16 fields. With one-byte fields the length is
 // (n - 1) / 8 + n + 3: 8 fields give 0 + 8 + 3 = 11, and 9 give 1 + 9 + 3 = 13.
 TEST(DatabaseBuilder, RecordLengthCountsOneFlagBytePerEightFields) {
@@ -116,6 +140,29 @@
     }
 }
 
+// A field with its own offset takes no room among the others: the last one follows the first, at
+// 2 + 4 = 6, and not the placed one.
+TEST(DatabaseBuilder, PlacedFieldTakesNoRoom) {
+    FieldSpec placed = TextField("OVER", 3);
+    placed.recordOffset = 3;
+    placed.nameOffset = 0;
+    DatabaseBuilder db;
+    db.AddField(TextField("FIRST", 4));
+    db.AddField(placed);
+    db.AddField(TextField("LAST", 2));
+    const BuiltDatabase built = db.Build();
+    const Bytes& def = built.definition;
+    const std::vector<uint16_t> offsets = {2, 3, 6};
+    EXPECT_EQ(built.recordOffsets, offsets);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Descriptor(def, k).recordOffset, offsets[k]) << "field " << k;
+        EXPECT_EQ(db.RecordOffset(k), offsets[k]) << "field " << k;
+    }
+    // Name offset 0 is the first field's name.
+    EXPECT_EQ(TextAt(def, built.nameBase + Descriptor(def, 1).nameOffset), "FIRST");
+    EXPECT_EQ(TextAt(def, built.nameBase + Descriptor(def, 2).nameOffset), "LAST");
+}
+
 // Layout overrides must reach the file as given, even when they contradict its content. The first
 // block fills bytes 2 to 21, the negative second length adds no bytes, and so the table length
 // lands at 24 and the table at 26.
@@ -136,7 +183,11 @@
     EXPECT_EQ(GetU16(def, 22), 0xFFFC);  // -4; no content follows it
     EXPECT_EQ(built.tableLengthPos, 24);
     EXPECT_EQ(GetU16(def, 24), 40);
-    EXPECT_EQ(def[26 + 16 + 2], 9);  // fieldType of the second descriptor
+    const FieldDesc second = Descriptor(def, 1, 26);
+    EXPECT_EQ(second.fieldType, 9);
+    EXPECT_EQ(second.width, 2);
+    EXPECT_EQ(second.size, 2);
+    EXPECT_EQ(TextAt(def, built.nameBase + second.nameOffset), "B");
     EXPECT_EQ(def[26 + 32], 0xEE);
     // nameBase follows the real position of the names, so the false length is still found in the
     // two bytes before it.
@@ -154,7 +205,44 @@
     EXPECT_EQ(Bytes(small.begin() + 40, small.end()), Bytes(10, 0xAB));
 }
 
-// Text is padded with spaces and digits with zeros, and text that is too long is cut. Integers are
+// Prefixes and the trailer are content and move what follows them; a false length is only a word.
+// The table ends at 40 + 32 = 72, so the choice entries start at 74, the names at 74 + 12 + 2 = 88
+// and the text pool at 88 + 4 + 2 = 94.
+TEST(DatabaseBuilder, PrefixesShiftTheSections) {
+    DatabaseBuilder db;
+    db.AddField(ChoiceField("C", {"One", "Two"}));
+    db.AddField(PictureField("P", "000"));
+    db.layout.blockFiller = 0x55;
+    db.layout.choicePrefix = Bytes(6, 0xCC);
+    db.layout.textPoolPrefix = Bytes(3, 0xDD);
+    db.layout.trailer = Bytes(4, 0xEE);
+    db.layout.choiceLength = 0x1111;
+    db.layout.textLength = -2;
+    const BuiltDatabase built = db.Build();
+    const Bytes& def = built.definition;
+    // The pool holds the prefix (3), the picture (4) and the list (1 + 4 + 4): 94 + 16 + 4 = 114.
+    ASSERT_EQ(def.size(), 114u);
+    EXPECT_EQ(Bytes(def.begin() + 2, def.begin() + 20), Bytes(18, 0x55));
+    EXPECT_EQ(Bytes(def.begin() + 22, def.begin() + 38), Bytes(16, 0x55));
+    EXPECT_EQ(GetU16(def, 72), 0x1111);
+    EXPECT_EQ(built.choiceBase, 74);
+    EXPECT_EQ(Bytes(def.begin() + 74, def.begin() + 80), Bytes(6, 0xCC));
+    EXPECT_EQ(built.nameBase, 88);
+    EXPECT_EQ(GetU16(def, 92), 0xFFFE);  // -2
+    EXPECT_EQ(built.textBase, 94);
+    EXPECT_EQ(Bytes(def.begin() + 94, def.begin() + 97), Bytes(3, 0xDD));
+    EXPECT_EQ(Bytes(def.end() - 4, def.end()), Bytes(4, 0xEE));
+
+    EXPECT_EQ(Descriptor(def, 0).format, 1);  // entry 0 is the prefix
+    EXPECT_EQ(GetU16(def, 80 + 4), 7);        // the list, past the prefix and the picture
+    EXPECT_EQ(def[94 + 7], 2);
+    EXPECT_EQ(TextAt(def, 94 + 8), "One");
+    EXPECT_EQ(Descriptor(def, 1).subKind, 3);
+    EXPECT_EQ(TextAt(def, 94 + 3), "000");
+}
+
+// Text is padded with spaces and digits with zeros, and text that is too long is cut. Without a
+// size both keep their own length, and a large integer keeps its low bytes. Integers are
 // little-endian: 4660 is 0x1234 and becomes 34 12. A null integer is the lowest value of its
 // width, such as 0x8000 for two bytes.
 TEST(DatabaseBuilder, ValueEncoders) {
@@ -177,6 +265,10 @@
         {EncodeDigits("123", 5), {'1', '2', '3', 0, 0}},
         {EncodeChoice(3, 2), {3, 0}},
         {EncodeBytes(std::string_view("a\0b", 3)), {'a', 0, 'b'}},
+        {EncodeText("Hi"), {'H', 'i'}},
+        {EncodeDigits("123"), {'1', '2', '3'}},
+        {EncodeInt(74565, 2), {0x45, 0x23}},  // 0x12345
+        {EncodeDate(1, 2, 2005), {'0', '1', '0', '2', '0', '5'}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
